A slip in a button colour's text goes unnoticed: with a digit missing the program still builds, and the button gets an invalid colour. Any button colour text that is not exactly six characters long should fail the build. The five button colours must stay as they are.

Each button colour function hands a literal straight to RZAdd::colorWithHexString, and the file comment admits that a text of unaccepted length gives an invalid colour, not an error. The parser also accepts lengths of three, four and eight, so some slips yield a valid but wrong colour. The button colours matter because callers pass buttonNormalBackgroundColor and buttonHighlightedBackgroundColor to RZAdd::imageWithColor, where an invalid or translucent colour probably makes a bad button fill.

Take buttonNormalBackgroundColor. "07C160" gives red 7, green 193, blue 96, opaque, both now and afterwards. If someone shortens it to "07C16", the present line compiles and returns an invalid QColor. If someone types "07C16080", it returns the same green with alpha 128. With the new helper, N is 6 for the first slip and 9 for the second, because N counts the terminating null, so the static_assert on N == 7 rejects both.

I prefer a compile-time check to testing isValid() at run time. The texts are fixed literals, so their length is known to the compiler, and isValid() would let a three-digit or eight-digit text through. It also avoids inventing a fallback colour. The helper has to take a char array, since a QString parameter would lose the length at compile time. The text therefore goes through QString::fromLatin1 instead of QStringLiteral, which costs a small string construction per call but gives the parser the same characters. Parsing stays in RZAdd::colorWithHexString.

The check counts characters and does not inspect them, so "#07C16" would still compile; I accept that, as these five texts carry no prefix. The badge and red point colours on either side keep calling the parser directly, so the file comment has to say that only the button colours are checked. A test should pin the five colours to their current channel values with alpha 255; the length rule is enforced by the build itself.

@@ -3,7 +3,8 @@
  * RZAdd::colorWithHexString. The functions take no input and share no state, so they can be called
  * in any order. Six digits carry no alpha, so the colours here are opaque; an eight-digit text
  * would set alpha from its last two digits. A text of a length the parser does not accept would
- * give an invalid colour, not an error.
+ * give an invalid colour, not an error; only the button colours are checked, by buttonColor, which
+ * stops the build if their text is not six characters long.
  */
 #include "ui/UIColorTheme.h"
 
@@ -12,6 +13,15 @@
 #include <QString>
 
 namespace Theme {
+
+// Parses the text of a button colour. N counts the terminating null, so 7 means six digits; a
+// shorter or longer text could give an invalid, translucent or wrong fill.
+template <int N>
+static QColor buttonColor(const char (&text)[N])
+{
+    static_assert(N == 7, "a button colour is written as exactly six hex digits");
+    return RZAdd::colorWithHexString(QString::fromLatin1(text, N - 1));
+}
 
 QColor commonBackgroundColor()
 {
@@ -42,23 +52,23 @@
 }
 QColor buttonNormalBackgroundColor()
 {
-    return RZAdd::colorWithHexString(QStringLiteral("07C160"));
+    return buttonColor("07C160");
 }
 QColor buttonHighlightedBackgroundColor()
 {
-    return RZAdd::colorWithHexString(QStringLiteral("6ADAA0"));
+    return buttonColor("6ADAA0");
 }
 QColor buttonGrayNormalBackgroundColor()
 {
-    return RZAdd::colorWithHexString(QStringLiteral("F5F5F5"));
+    return buttonColor("F5F5F5");
 }
 QColor buttonGrayHighlightedBackgroundColor()
 {
-    return RZAdd::colorWithHexString(QStringLiteral("F0F0F0"));
+    return buttonColor("F0F0F0");
 }
 QColor buttonDisableBackgroundColor()
 {
-    return RZAdd::colorWithHexString(QStringLiteral("DEDEDE"));
+    return buttonColor("DEDEDE");
 }
 QColor redPointColor()
 {
